The memo tests can pass while the editor misbehaves. What it paints is compared with a plain text edit only once, after the last action of each case, so a stale line that scrolls past on the way goes unnoticed. The check on released lines counts them without asking whether they are the lines in view. Compare the painting at each step while scrolling down and back up with edits, and check which lines are held. Also cover sideways scrolling without an edit, undoing a paste, replacing the whole text and removing the held lines.

The memo makes two promises: it paints what a plain text edit paints, and only the lines in view hold their shaped glyphs. These tests check each promise from one angle. The painting is compared in `paintsLikePlainText`, once per data row, after the whole action has run. The holding is checked in `letsGoOfLinesOutOfView`, by comparing the number of held lines with the number held after the first paint.

The painting check has a gap in time. A row may scroll, paint and edit several times, but only the final view is compared. If a held line keeps old glyphs after an edit and then leaves the view, its wrong image is never looked at. The long walk in `letsGoOfLinesOutOfView` does paint at every step, yet it throws those images away and looks only at the count.

The holding check has a gap in identity. Suppose twelve lines are held after the first paint, so `inView` is 12. If the view then moves to line 200 while lines 40 to 51 are still held and no others are, `heldLines` returns 12. The condition `heldLines(memo) <= inView + 1` compares 12 with 13 and passes, although every held line is out of view and no line in view benefits. With a check by line number, the same state fails with the text "line 40 is held out of view".

So I want a function that compares the held lines with the view. `firstVisibleBlock` is protected in `QPlainTextEdit`, but `cursorForPosition` is public, and its block number at the top and bottom pixel rows gives the first and last line in view. That works without touching the class, and it asks the editor itself rather than assuming that the scroll bar value equals a line number. I return a `QString` that is empty when all is well, because `QCOMPARE` against an empty string then prints which line is wrong and in which way.

The lower edge needs some care. The last line is often cut off by the viewport, and the existing count already allows one line more than at the start. I therefore let the line at the lower edge and the one after it go either way. A line above the first one in view must not be held, and every line from the first up to, but not including, the last must be. The old count checks stay next to the new one, because they still bound the total.

For the painting, I considered adding more rows to the data table, each with a longer sequence. That would not help, because each row still ends in a single comparison. Instead the memo and a `QPlainTextEdit` go through the same steps side by side, and both viewports are compared after each step. Giving the plain editor the same edits also avoids loading it with the whole text again every time, and it keeps the scroll positions in step.

The walk already exists inside `letsGoOfLinesOutOfView`, so I move it to helpers that both tests use. `stepTo` takes a `QPlainTextEdit &`, which fits both editors, and does what the loop body does today: scroll, put the cursor at the start of line `top + 2`, then paste when `top % 3 == 0` and delete one character otherwise. For `top` equal to 0 that pastes three lines at line 2. For `top` equal to 7 it deletes the first character of line 9, since 7 % 3 is 1.

Today the walk only goes down, from 0 in steps of 7, and then jumps back to 0. Going up is a different situation, because new lines enter at the upper edge and the edit lands above the lines held from the step before. I add a way back from line 395 in steps of 5. At 395 the remainder is 2, so a character goes from line 397, and at 390 the remainder is 0, so three lines go in at line 392. Steps of 5 also keep both kinds of edit in play, which steps of 6 would not.

Since the walk now ends at 0, the final `setValue(0)` on its own would no longer move the view, and the long jump it tests would be lost. I keep that jump by going to `Lines` first and then to 0, and I check the held lines after both. These are the moves where the new view shares no line with the old one, so releasing must cover the whole earlier range.

The caret is a risk in the side by side comparison. Whether it is painted depends on focus and on a blink timer, and this test takes longer than a single row. Two windows cannot be relied on to blink together, so I set the cursor width to 0 on both editors in that test alone. The data rows keep their caret as it is, so nothing they compare today is weakened.

Some actions need rows of their own. Scrolling sideways without any edit repaints held lines at another offset, whereas the existing sideways case gets there by typing. I use half of the scroll bar maximum as the final value, so the plain editor can reach it as well. Undoing a paste takes out lines that were painted, and therefore held, in between. Replacing the whole text after scrolling to 200 discards the blocks that were held there.

For these rows the editor's own cursor ends at the start of a line or is scrolled out sideways. This matters because the comparison places the plain editor's cursor at the start of the same block, not at the same column. A row that left the caret visible in the middle of a line could fail for that reason alone, so I avoid it. The comparison in `paintsLikePlainText` also gains the check by line number, so every row says something about holding too.

Removing held lines deserves a test on the holding side as well. `TMemo` remembers its first and last held line as two `QTextCursor` members, and a removal that spans both brings them together at one position. With the view at 100, I take out 60 lines from line 90, which covers everything in view, paint, and check what is held. Then I scroll to 200, load the document afresh with `setPlainText` and check again, since that also moves every cursor. I expect both to pass, because the surviving block is the one the cursors then point into.

The clipboard text with its three lines would now appear in several places, so one small helper sets it. The text still ends in a break, which the paste case relies on when it says that each paste inserts three whole lines. The tests should pin down three things: the image at each step, the numbers of the held lines after a paint, and the old bound on their count. No part of this asks anything new of the editor, as each expectation restates what it already promises.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -58,6 +60,42 @@
     return true;
 }
 
+// What the editor shows, without its scroll bars.
+QImage painted(const QPlainTextEdit &edit)
+{
+    return edit.viewport()->grab().toImage();
+}
+
+// Puts three whole lines on the clipboard; the text ends in a break.
+void copyLines()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("A=~~__\nB=--[X]--\nC=__~~\n"));
+}
+
+// The top lines of a walk through the text: down in steps of 7, then back up in steps of 5.
+QList<int> walk()
+{
+    QList<int> tops;
+    for (int top = 0; top < Lines; top += 7)
+        tops << top;
+    for (int top = Lines - 5; top >= 0; top -= 5)
+        tops << top;
+    return tops;
+}
+
+// One step of the walk. Tops that are multiples of 3 paste the clipboard at the start of line
+// top + 2; the other tops delete one character there.
+void stepTo(QPlainTextEdit &edit, int top)
+{
+    edit.verticalScrollBar()->setValue(top);
+    // min caps the line at the last block, whatever the pastes have done to the count.
+    moveTo(edit, std::min(top + 2, edit.document()->blockCount() - 1), 0);
+    if (top % 3 == 0)
+        edit.paste();
+    else
+        edit.textCursor().deleteChar();
+}
+
 // The layout's cacheEnabled flag is taken as the sign that a line's glyphs are held. Each block
 // adds 0 or 1.
 int heldLines(const QPlainTextEdit &edit)
@@ -68,6 +106,23 @@
     return held;
 }
 
+// Empty when the held lines are the lines in view, else the first line that is wrong. The line at
+// the lower edge may be cut off, so that line and the one after it may go either way.
+QString misheld(const QPlainTextEdit &edit)
+{
+    const int first = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = edit.cursorForPosition(QPoint(0, edit.viewport()->height() - 1)).blockNumber();
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const int line = b.blockNumber();
+        const bool held = b.layout()->cacheEnabled();
+        if (held && (line < first || line > last + 1))
+            return QStringLiteral("line %1 is held out of view").arg(line);
+        if (!held && line >= first && line < last)
+            return QStringLiteral("line %1 is in view but not held").arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMemo : public QObject
@@ -76,7 +131,9 @@
 private slots:
     void paintsLikePlainText_data();
     void paintsLikePlainText();
+    void paintsLikePlainTextOnTheWay();
     void letsGoOfLinesOutOfView();
+    void letsGoOfLinesTakenOut();
 };
 
 // Each row is one edit applied to the shown editor before the comparison.
@@ -89,6 +146,11 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(&m, '~');
     });
+    QTest::newRow("scrolling sideways with no edit") << Edit([](TMemo &m) {
+        m.horizontalScrollBar()->setValue(m.horizontalScrollBar()->maximum());
+        m.grab();
+        m.horizontalScrollBar()->setValue(m.horizontalScrollBar()->maximum() / 2);
+    });
     QTest::newRow("enter moves the lines below") << Edit([](TMemo &m) {
         // Column 4 falls inside "SIGNAL3", so the two breaks split that line and move every line
         // below down by two.
@@ -108,11 +170,19 @@
     QTest::newRow("paste of lines at the top") << Edit([](TMemo &m) {
         // Each paste at the very start inserts three whole lines, because the text ends in a
         // break; the two pastes push every line down by six.
-        QGuiApplication::clipboard()->setText(QStringLiteral("A=~~__\nB=--[X]--\nC=__~~\n"));
+        copyLines();
         moveTo(m, 0, 0);
         m.paste();
         m.paste();
     });
+    QTest::newRow("undo of a paste moves the lines back") << Edit([](TMemo &m) {
+        // Painted in between, so the pasted lines are held when the undo takes them out.
+        copyLines();
+        moveTo(m, 0, 0);
+        m.paste();
+        m.grab();
+        m.undo();
+    });
     QTest::newRow("a held line edited after scrolling away and back") << Edit([](TMemo &m) {
         m.grab();
         m.verticalScrollBar()->setValue(200);
@@ -120,6 +190,11 @@
         QTextCursor c(m.document()->findBlockByNumber(1));
         c.insertText(QStringLiteral("___"));
         m.verticalScrollBar()->setValue(0);
+    });
+    QTest::newRow("the whole text replaced after scrolling") << Edit([](TMemo &m) {
+        m.verticalScrollBar()->setValue(200);
+        m.grab();
+        m.setPlainText(document().section(u'\n', 40));
     });
 }
 
@@ -140,9 +215,32 @@
 
     // Only the viewports are grabbed, leaving the scroll bars out; the images must match pixel for
     // pixel.
-    const QImage got = memo.viewport()->grab().toImage();
-    QCOMPARE(got, plain.viewport()->grab().toImage());
+    QCOMPARE(painted(memo), painted(plain));
     QVERIFY(heldLines(memo) > 0);
+    QCOMPARE(misheld(memo), QString());
+}
+
+// Both editors take the same steps side by side, so a line painted from stale glyphs shows at the
+// step that brings it into view, not only if it is still there at the end.
+void TestMemo::paintsLikePlainTextOnTheWay()
+{
+    TMemo memo;
+    QVERIFY(shownWith(memo, document()));
+    QPlainTextEdit plain;
+    QVERIFY(shownWith(plain, document()));
+    // The caret depends on the focus and blinks, so neither editor paints one here.
+    memo.setCursorWidth(0);
+    plain.setCursorWidth(0);
+
+    copyLines();
+    for (const int top : walk()) {
+        stepTo(memo, top);
+        stepTo(plain, top);
+        QCOMPARE(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+        QVERIFY2(painted(memo) == painted(plain),
+                 qPrintable(QStringLiteral("painted unlike plain text at top %1").arg(top)));
+    }
+    QCOMPARE(memo.toPlainText(), plain.toPlainText());
 }
 
 void TestMemo::letsGoOfLinesOutOfView()
@@ -153,26 +251,47 @@
     const int inView = heldLines(memo);
     QVERIFY(inView > 5);
 
-    // Scrolled through in steps, with lines pasted in and cut out on the way.
-    QGuiApplication::clipboard()->setText(QStringLiteral("A=~~__\nB=--[X]--\nC=__~~\n"));
-    // The view moves through 400 lines in steps of 7. Tops that are multiples of 21 paste three
-    // lines; the other tops delete one character at the start of line top + 2.
-    for (int top = 0; top < Lines; top += 7) {
-        memo.verticalScrollBar()->setValue(top);
-        // min caps the line at the last block, whatever the pastes have done to the count.
-        moveTo(memo, std::min(top + 2, memo.document()->blockCount() - 1), 0);
-        if (top % 3 == 0)
-            memo.paste();
-        else
-            memo.textCursor().deleteChar();
+    // Scrolled through in steps, with lines pasted in and characters cut out on the way.
+    copyLines();
+    for (const int top : walk()) {
+        stepTo(memo, top);
         memo.grab();
         // After every paint, at most one line more than at the start may be held; the message
         // shows the count found.
         QVERIFY2(heldLines(memo) <= inView + 1, qPrintable(QString::number(heldLines(memo))));
-    }
-    memo.verticalScrollBar()->setValue(0);
+        QCOMPARE(misheld(memo), QString());
+    }
+    // Long jumps, where the view shares no line with the one before it.
+    for (const int top : {Lines, 0}) {
+        memo.verticalScrollBar()->setValue(top);
+        memo.grab();
+        QVERIFY(heldLines(memo) <= inView + 1);
+        QCOMPARE(misheld(memo), QString());
+    }
+}
+
+// The held lines themselves go away, first cut out of the text, then with the whole text.
+void TestMemo::letsGoOfLinesTakenOut()
+{
+    TMemo memo;
+    QVERIFY(shownWith(memo, document()));
+    const int inView = heldLines(memo);
+
+    memo.verticalScrollBar()->setValue(100);
+    memo.grab();
+    QTextCursor c(memo.document()->findBlockByNumber(90));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 60);
+    c.removeSelectedText();
     memo.grab();
     QVERIFY(heldLines(memo) <= inView + 1);
+    QCOMPARE(misheld(memo), QString());
+
+    memo.verticalScrollBar()->setValue(200);
+    memo.grab();
+    memo.setPlainText(document());
+    memo.grab();
+    QVERIFY(heldLines(memo) <= inView + 1);
+    QCOMPARE(misheld(memo), QString());
 }
 
 QTEST_MAIN(TestMemo)
